The JSON string tests never try carriage return, tab, backspace, form feed, NUL or 0x1f, and they compare output only with a helper's result. Cover those bytes, and state the exact expected text for representative escapes, so that a wrong escape cannot slip through.

The specials table samples control bytes with only "\n" and "\x01". Tab, carriage return, backspace and form feed have short escapes of their own, and neither sampled byte says anything about them. If appendJSONString wrote \u0009 for a tab, the output would still be valid JSON, but it would differ from the form that Go's encoding/json writes, and these tests would stay green. The ends of the control range, NUL and 0x1f, are missing too, and that is where a wrong comparison would show.

Adding these bytes to specials is the cheapest way to cover them, because each entry already goes through the loops that place it at different offsets and try both html settings. NUL needs std::string(1, '\0'): the literal "\0" would convert through a C string and become an empty entry that tests nothing.

That still leaves the expected text computed by reference(). A mistake made both there and in appendJSONString would cancel out. I therefore also want a short test with expected strings written by hand. Repeating every table entry there would add little, so I choose one input per kind of escape: the short forms, a \u00 form, the HTML characters with the option on and off, the two line separators, and an invalid byte. The separators and the invalid byte run with html false, which pins down that their escaping does not depend on that option. Raw string literals keep the backslashes readable.

For example, a tab is not among the specials today; with the new cases, "\r\t\b\f" must come out as those four short escapes inside quotes. The input "<&>" must give "\u003c\u0026\u003e" with html true and stay "<&>" with html false. The header promises Go's form, so I expect appendJSONString to pass as it stands. The short forms for backspace and form feed are the ones to check first, since \u0008 and \u000c would also be valid JSON.

@@ -59,7 +59,13 @@
                                   ">",
                                   "&",
                                   "\n",
+                                  "\r",
+                                  "\t",
+                                  "\b",
+                                  "\f",
+                                  std::string(1, '\0'),
                                   "\x01",
+                                  "\x1f",
                                   "\x7f",
                                   "\xff",
                                   "é",
@@ -89,6 +95,21 @@
   }
 }
 
+// Expected texts written out by hand, so that a mistake shared with reference() still shows.
+TEST(AppendJSONStringTest, WritesTheExactEscapes) {
+  const auto json = [](std::string_view s, bool html) {
+    std::string out;
+    appendJSONString(out, s, html);
+    return out;
+  };
+  EXPECT_EQ(json("\r\t\b\f", true), R"("\r\t\b\f")");
+  EXPECT_EQ(json("\x1f", true), R"("\u001f")");
+  EXPECT_EQ(json("<&>", true), R"("\u003c\u0026\u003e")");
+  EXPECT_EQ(json("<&>", false), R"("<&>")");
+  EXPECT_EQ(json("\xe2\x80\xa8\xe2\x80\xa9", false), R"("\u2028\u2029")");
+  EXPECT_EQ(json("a\xff", false), R"("a\ufffd")");
+}
+
 // Texts that hold JSON have a quote every few bytes; several specials share each block.
 TEST(AppendJSONStringTest, DenseSpecialsAgreeWithTheByteByByteRules) {
   const std::string alphabet[] = {"\"",       "\\",           "a",   "b", ":", "<", "\n", "\x01",
